On the stores page only the station's name shows which gun or missile station is selected. Its round figures and missile mark keep the plain colour, and a station that has run out looks like a loaded one. When the missile selection is dropped, the old station's name even stays highlighted.

The rounds shown for a selected station should share its highlight. Figures of a station without rounds, and the current gun or missile name when it is empty, should appear at half brightness. Selecting a negative station should end the missile selection, in the table as well, and remove its highlight.

The page already has a colour for the selection, m_selColour, but Select applies it only to an element of m_names. In the gun branch it colours m_names[a] and puts m_names[1 - a] back to m_lineColour, and the missile branch does the same for the old and the new station. The gun figures, the two counts beside a pylon and the pylon's mark are never touched there. Refresh sets every mark to m_lineColour, whichever station is selected.

The second gap is that no colour depends on the count. ShowCount prints the new number and may hide or show parts, but a chaff text that reads "C 0" has the same colour as one that reads "C 30". The selected gun's name on the page looks equally ready with no rounds behind it. The pilot has to read the digits to find out that a station is empty.

The third gap is a real error. When all five missile stations reach zero, ShowCount stores -1 in selectedMissile and calls Select(-1). The negative branch prints "--" on the page and in the weapon readout and then returns. No colour changes, and by then the old station number is already overwritten, so Select could not find the name to reset even if it tried.

A related mismatch shows up when a caller selects a negative station while a page exists. Select(-1) prints "--" but leaves selectedMissile as it was, so the table still names the old station. The next Refresh then selects that station again, because Refresh ends by passing selectedMissile to Select. The highlight can only be trusted if the table and the page agree about the selection, so this belongs to the same piece of work.

I want one place that decides a station's colours from the table, and the rest of the page should ask it to repaint. PaintStation takes m_selColour if the station is selected and m_lineColour if it is not, gives that colour to the name, and gives the rounds the same colour or its dimmed form. SetRoundsColour knows which elements show the rounds: m_gunAmmo for stations 0 and 1, both counts and the mark for 2 to 6, m_chaff for 7 and m_flare for 8.

The alternative is to add more SetTextColour calls to each branch of Select. That would repeat the mapping from station to elements for the newly selected gun, the other gun, the old missile station and the new one. It would also leave ShowCount without a way to dim a figure without knowing about the selection. Working from the table removes the need to track what was painted before.

For the dim shade I halve the existing colour instead of reading another colour from the configuration. A configured colour would need a member of the page to hold it, and the page's class is declared in a header that other files include. Halving also follows whatever line, selection and arm colours a layout chooses. The shift by one moves the lowest bit of a channel into the channel below it, so the mask 0x007F7F7F has to clear the top bit of each byte.

The name itself stays at full brightness when the station is empty. The selection must remain easy to see on an empty station, and dimming the name as well would make a selected empty station harder to tell from a plain one. The texts m_curGun and m_curMis are different, since they only say what is in use now, so PaintCurrent dims them from m_armColour when that station has nothing left. With no missile selected, the "--" keeps the full arm colour.

Order matters in Select. The missile branch stores selectedMissile last, because the present code needs the old number to remove the highlight. PaintStation reads the table, so I save the old number in a local variable, store the new one, and then repaint both stations. If both numbers are the same, the station is painted twice with the same result. A previous value of -1 is harmless because PaintStation ignores numbers outside 0 to STATIONS - 1.

The negative branch follows the same pattern and now stores -1 itself. ShowCount therefore no longer needs its own assignment, and it must not keep it, because the old number would then be lost before Select could use it. The two comparisons at the end of ShowCount still behave as before: after a drop, selectedMissile is -1 and cannot equal a valid station.

ShowCount has to repaint on every count, since a station can become empty or be reloaded without any change of selection. HudStoresSetCount writes the table before it calls ShowCount, so reading the count from the table gives the new value. I treat any count of 0 or less as empty. Refresh becomes simpler as a result: ShowCount runs for all nine stations and colours each of them, so the separate resets of names and marks can go.

Take a line colour of 0x0008C40E and a selection colour of 0x0040FF40, with missile station 5 selected and holding the last rounds. When its count becomes 0, the present code prints "--" and leaves m_names[5] at 0x0040FF40. With the new code Select(-1) finds 5 as the old selection and puts the name back to 0x0008C40E, and the station's counts and mark take 0x00046207. If the selection instead moves from station 3 to station 4, both loaded, the mark of station 4 turns to the pixel of 0x0040FF40, where today both marks keep the line colour.

For a gun, suppose gun 0 is selected and its count falls from 100 to 0. Today its figure stays at 0x0008C40E both before and after. With the new code the figure is 0x0040FF40 while rounds remain and 0x00207F20 at zero, while the name stays at 0x0040FF40. m_curGun changes from the arm colour to half of it, and a reload brings both back to full brightness because ShowCount repaints in that direction too.

A test should pin down these colours on a built page: the figure of the selected gun with and without rounds, the mark after the selection moves between two loaded stations, and the name after the last missile is gone. It should also select -1 with a page present and check that selectedMissile is -1 and that a following Refresh does not bring the old station back. A last case should compare a chaff count of 0 with a positive one. Callers such as the weapon code pass counts and stations exactly as they do now, so nothing outside the page has to change.

@@ -15,8 +15,9 @@
 // readout. HudStoresSetStation and HudStoresSetCount write the table first and then update the
 // page if there is one; a page built later catches up through Refresh. Stations 0 and 1 are guns,
 // 2 to 6 carry missiles, 7 is chaff and 8 flares, and the page's arrays are indexed on that basis.
-// ShowCount and Select call each other, because a new count can change or end the missile
-// selection.
+// ShowCount calls Select, because a new count can change or end the missile selection. Both leave
+// the colours to PaintStation and PaintCurrent, which read the selection and the counts from the
+// table, so the table has to be up to date before either of them is called.
 CHudStoresPage* CurrentPage() {
   CHudView* v = HudObject().current;
   return v ? v->StoresPage() : nullptr;
@@ -42,6 +43,56 @@
 
 void SetTextColour(CQ2DText& t, uint32_t colour) {
   if (t.m_topColour != colour) t.SetColors(colour, colour);
+}
+
+// The colour at half brightness, for what has no rounds left.
+uint32_t Dimmed(uint32_t colorref) {
+  // The mask clears the bit that the shift moves from one channel into the top of the next.
+  return (colorref >> 1) & 0x007F7F7F;
+}
+
+// The station is used as an index unchecked, here and in SetRoundsColour.
+bool IsEmpty(int station) { return HudStoreTable().stations[station].count <= 0; }
+
+bool IsSelected(int station) {
+  const HudStores& t = HudStoreTable();
+  return station == t.selectedGun || station == t.selectedMissile;
+}
+
+// Colours whatever shows the rounds of a station: a gun's figure, a pylon's
+// mark with its two counts, or the chaff or flare text.
+void SetRoundsColour(CHudStoresPage& page, int station, uint32_t colour) {
+  if (station <= 1) {
+    SetTextColour(page.m_gunAmmo[station], colour);
+  } else if (station <= 6) {
+    const int p = station - 2;
+    SetTextColour(page.m_countA[p], colour);
+    SetTextColour(page.m_countB[p], colour);
+    page.m_marks[p].m_colour = PixelOf(colour);
+  } else {
+    SetTextColour(station == 7 ? page.m_chaff : page.m_flare, colour);
+  }
+}
+
+// Colours a station by the table: highlighted when it is selected, its rounds
+// dimmed when there are none. A number that is no station does nothing.
+void PaintStation(CHudStoresPage& page, int station) {
+  if (station < 0 || station >= CHudStoresPage::STATIONS) return;
+  const uint32_t colour = IsSelected(station) ? page.m_selColour : page.m_lineColour;
+  // The name keeps its full brightness, so that a selected station is still easy to find when it is
+  // empty.
+  SetTextColour(page.m_names[station], colour);
+  SetRoundsColour(page, station, IsEmpty(station) ? Dimmed(colour) : colour);
+}
+
+// Colours the names of the current gun and missile: dimmed when that station
+// is empty. Without a missile selection the "--" has the full colour.
+void PaintCurrent(CHudStoresPage& page) {
+  const HudStores& t = HudStoreTable();
+  const uint32_t full = page.m_armColour, dim = Dimmed(full);
+  const bool missile = t.selectedMissile >= 2 && t.selectedMissile < CHudStoresPage::STATIONS;
+  SetTextColour(page.m_curGun, IsEmpty(t.selectedGun) ? dim : full);
+  SetTextColour(page.m_curMis, missile && IsEmpty(t.selectedMissile) ? dim : full);
 }
 
 // Points of a key whose value is a list of (x y) pairs; the count read.
@@ -213,13 +264,16 @@
     for (int s = 2; s <= 6; ++s) empty = empty && t.stations[s].count == 0;
     if (empty) {
       HudTargetsClearLock();
-      // The table is set here because Select with a negative station changes only the texts.
-      t.selectedMissile = -1;
+      // Select also clears the selection in the table. It needs the old number there to take the
+      // highlight off that station.
       Select(-1);
     }
   } else {
     (a == 7 ? m_chaff : m_flare).Printf(a == 7 ? "C %d" : "F %d", b);
   }
+  // Needed at every count, since a station can run out or be reloaded without a new selection.
+  PaintStation(*this, a);
+  PaintCurrent(*this);
   if (a == t.selectedGun) ShowCurrent(a);
   if (a == t.selectedMissile) {
     HudTargetsClearLock();
@@ -232,42 +286,48 @@
 void CHudStoresPage::Select(int a) {
   HudStores& t = HudStoreTable();
   if (a < 0) {
+    const int before = t.selectedMissile;
+    t.selectedMissile = -1;
     m_curMis.Printf("%s", "--");
     if (CHudCurrentWeapons* w = Readout()) w->SetMissile("--", -1);
+    // The station that was selected goes back to the plain colour.
+    PaintStation(*this, before);
+    PaintCurrent(*this);
     return;
   }
   if (a <= 1) {
     t.selectedGun = a;
     m_curGun.Printf("%s", t.stations[a].fullName);
     ShowCurrent(a);
-    SetTextColour(m_names[a], m_selColour);
+    PaintStation(*this, a);
     // There are two guns, so 1 - a is the other one, which goes back to the plain colour.
-    SetTextColour(m_names[1 - a], m_lineColour);
+    PaintStation(*this, 1 - a);
+    PaintCurrent(*this);
     return;
   }
   if (a >= STATIONS) return;
   HudTargetsClearLock();
-  // The old station loses its highlight before the new one gets it, so selecting the same station
-  // twice leaves it highlighted. This needs the old number, which is why selectedMissile is stored
-  // last.
-  if (t.selectedMissile >= 2 && t.selectedMissile < STATIONS) SetTextColour(m_names[t.selectedMissile], m_lineColour);
-  SetTextColour(m_names[a], m_selColour);
   m_curMis.Printf("%s", t.stations[a].fullName);
   ShowCurrent(a);
   HudSetWeaponModeLight(t.stations[a].kind == 0 ? 2 : 0);
+  // The new selection is stored before the painting, which reads it from the table. The old number
+  // is kept because that station has to lose its highlight. Selecting the same station twice leaves
+  // it highlighted.
+  const int before = t.selectedMissile;
   t.selectedMissile = a;
+  PaintStation(*this, before);
+  PaintStation(*this, a);
+  PaintCurrent(*this);
 }
 
 void CHudStoresPage::Refresh() {
   const HudStores& t = HudStoreTable();
   for (int s = 0; s < STATIONS; ++s) {
     ShowStation(s);
-    // All names go back to the plain colour first; the Select calls below then highlight the
-    // chosen ones.
-    SetTextColour(m_names[s], m_lineColour);
-  }
-  for (CQ2DPolygon& m : m_marks) m.m_colour = PixelOf(m_lineColour);
-  for (int s = 0; s < STATIONS; ++s) ShowCount(s, t.stations[s].count);
+    // ShowCount also colours the station by the table, so no highlight of an earlier selection is
+    // left on the page.
+    ShowCount(s, t.stations[s].count);
+  }
   Select(t.selectedGun);
   // Read after the counts have been shown, since ShowCount may have set it to -1.
   Select(HudStoreTable().selectedMissile);
